`findDescendantByName` returns the first node with a name, depth first. When two panels each hold a "title", a caller cannot ask for the second panel's one in a single lookup and has to chain calls with null checks. Let the name also be a slash-separated path such as "right/title", where each step may lie at any depth below the previous one. Names that are found today must keep giving the same node.

`findDescendantByName` compares the whole string with `getName()` of each child, tries that child's subtree, and then goes on to the next sibling. It has no way to say under which ancestor the match should lie. Suppose a root has the children "left" and "right", in that order, and each holds a "title". The name "title" gives the one under "left". To reach the other, the caller looks up "right", checks the result for null, and calls the function again on it. Passing "right/title" today gives null, unless some node literally carries that name.

I read a slash as a step separator, but only after a search for the whole string has failed. A node's name is free text, so a node may well be named "a/b" already, and that node must still be the one returned for "a/b". This rules out handling the path inside the present member recursion. There, a path match below an early child would be returned before an exact match under a later sibling. I therefore move the recursion into a helper, `findBelow`, and run it at most twice from the top: once with the whole name, and once split at the first slash.

`findBelow` takes the position of the slash, where `npos` means that the string is one name. For "right/title", the second pass skips "left", because its name differs and its subtree holds no "right". It then matches "right" and searches below it for "title", so the caller gets the second title. A step may match at any depth, in keeping with the function's existing promise to search descendants and not just direct children.

When a step matches but the rest of the path is not found below that node, the search goes on. With two nodes named "panel" of which only the second holds a "title", "panel/title" therefore gives the second panel's title. Stopping at the first "panel" would be simpler, but it would return null although a matching node exists. An empty step matches a node whose name is empty, which is also what an empty name does today. So "panel/" gives the first unnamed node below a "panel". I state this in the comment rather than add a special rule. The one difference a caller can notice is that a string with a slash that gives null today may now give a node; I expect no caller to depend on that null, but it is worth checking.

The signature stays as it is, and the helper needs only `getChildren()` and `getName()`, so siblings are still tried in draw order. Tests should pin down that "title" still gives the left one and "right/title" the right one. They should also cover a node named "a/b" winning over a "b" below an "a", the case of two panels, a target several levels below its step, and null when the last step does not exist.

@@ -22,6 +22,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +32,25 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+// Searches depth first below `node`. `slash` is where the first step of `path` ends, or npos to take
+// `path` as one name. When the rest of a path is not found below a node that matches its first step,
+// the search goes on, so a later node of the same name can still lead to the target.
+Node* findBelow(const Node& node, std::string_view path, size_t slash) {
+    const std::string_view step = path.substr(0, slash);
+    for (auto& child : node.getChildren()) {
+        if (child->getName() == step) {
+            if (slash == std::string_view::npos)
+                return child.get();
+            const std::string_view rest = path.substr(slash + 1);
+            if (Node* found = findBelow(*child, rest, rest.find('/')))
+                return found;
+        }
+        if (Node* found = findBelow(*child, path, slash))
+            return found;
+    }
+    return nullptr;
 }
 
 Scheduler& scheduler() {
@@ -212,15 +232,14 @@
 }
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, so a deep match
-// under an early child beats a direct child further on.
+// under an early child beats a direct child further on. If no node carries the whole name, slashes
+// split it into steps: "right/title" is a "title" at any depth below a "right". An empty step matches
+// a node without a name, just as an empty name does.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (auto& child : getChildren()) {
-        if (child->getName() == name)
-            return child.get();
-        if (Node* found = child->findDescendantByName(name))
-            return found;
-    }
-    return nullptr;
+    if (Node* found = findBelow(*this, name, std::string_view::npos))
+        return found;
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? nullptr : findBelow(*this, name, slash);
 }
 
 // The arrival stamp is kept, so a node moved to another z and back regains its old place among its
